Some zip writers store a workbook's entries with backslashes, such as `xl\workbook.xml`, or with a leading separator, such as `/xl/workbook.xml`. When we ask such an archive for `xl/workbook.xml`, `Has` says the part is absent, and `CheckPart`, `Open` and `ReadWhole` report it as damaged although the entry is there. Please make these entries answer to the ordinary part name, still without regard to case. An entry that today's lookup finds must still be the one chosen, a missing part must still be reported as damaged, and the error detail should remain the name that was asked for.

Both places that look a part up, `Has` and `Locate`, call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in letter case and nothing else. A separator is compared like any other character, so a name written with `/` does not match an entry stored with `\`, and an extra separator at the front of the stored name also prevents a match.

The result is misleading in two ways. `Locate` turns a negative index into `Fault::Damaged` with the part's name, so a sound archive is called damaged only because of how its writer spelled the names. `Has` returns false for the same entry, so a caller that asks about an optional part probably goes on as if the workbook lacks it, which is quieter and harder to notice than a refusal.

Take an archive whose entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` gives a negative result, `Has` returns false, and `Locate` fails with `Fault::Damaged` and the detail `xl/workbook.xml`. With the new lookup, the direct search still misses, and then the entry names are compared one by one. Both names have 15 characters, the stored backslash is read as `/`, and the entry's index is returned. `Has` is then true, and `Locate` goes on to the part's stat.

The second spelling works in a similar way. An entry `/XL/styles.xml` has 14 characters and a request for `xl/styles.xml` has 13. Once the leading separator is dropped from the stored name, the lengths agree, and folding ASCII letters to lower case makes the characters agree as well. Mixed spellings such as `\xl/styles.xml` need no extra rule, because each stored character is treated on its own.

I considered building alternative spellings of the requested name and passing each of them to `zip_name_locate`. That means one attempt with backslashes, one with a leading slash, one with both, and it still misses names that mix the two separators. Comparing each stored name under one rule covers all of these with a single pass, and the rule stands in one function, `NamesPart`, instead of being spread over a list of guesses.

The direct `zip_name_locate` call has to stay first. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, today's lookup finds the former, and that must remain the choice whatever the order of the entries. The looser comparison therefore runs only when the direct lookup finds nothing. If several entries match only loosely, the one with the lowest index wins, which is a simple and predictable rule.

I apply the tolerance to the stored name alone. The requested name keeps its separators as the caller wrote them, so asking for `xl\workbook.xml` does not begin to match an entry stored as `xl/workbook.xml`. The need comes from how archives are written, and the workbook code asks for parts by names that it has probably already resolved to the ordinary form. Making requests looser as well would change more results than the problem calls for.

An empty name needs some care. If the leading separator were always dropped, an entry stored as a single `/` would become empty and would match an empty request. `NamesPart` therefore drops the separator only when the stored name is longer than one character. It drops only one separator, so `//xl/workbook.xml` is still not taken for `xl/workbook.xml`; two separators in front are not a spelling I want to start accepting.

`Has` and `Locate` must share the same lookup. If only `Locate` became tolerant, `Has` would deny a part that `Open` can open, and optional parts would still be skipped. I put the lookup in a file-local function, `FindPart`, and let both call it. The public interface does not change, so the calls to `ReadWhole`, `CheckPart` and `Open` in the workbook code compile as they do now. They simply succeed for more archives.

The caps are not loosened. `FindPart` only yields an index, and `Locate` uses it in the same place as before, so the stated size and the compression ratio that the comment at the head of the file describes still apply to an entry found by its other spelling. The fault for a missing part also stays: when neither search matches, the index is negative and the detail is the requested name. That comment describes the lookup as ignoring case only, so it has to mention the new spellings too.

The cost is one extra pass over the entry names, and only after a miss. `OpenFile` and `OpenBytes` refuse archives over `maxEntries`, which is 8192 by default, so a pass is short. A workbook at the default limit of 4096 sheets, with every entry stored under another spelling, could need about 33.5 million name comparisons if each sheet is checked once. Most of those end at the length test or the first few characters. I accept that for such a rare file rather than keep a name table in the class, which would also need a new member.

Tests should pin down an archive with backslash entries and one with leading separators, each read through `Has`, `CheckPart` and `ReadWhole`, with one name in a different letter case. Another should hold both `a/b.xml` and `a\b.xml` with different contents, with the backslash entry first, and check that a request for `a/b.xml` returns the content of the former. A last one should ask for a name that no entry matches in any spelling, and expect false from `Has` and `Fault::Damaged` with the requested name from `CheckPart`.

@@ -1,16 +1,19 @@
 /*
  * Reads named parts of a zip archive under the caps in a copy of Limits. OpenFile or OpenBytes
  * opens the archive with consistency checks and refuses it when it holds more than maxEntries
- * entries. CheckPart, Open and ReadWhole then all go through Locate, which looks a name up without
- * regard to case and checks the part's stated inflated size against a cap, and its ratio to the
- * compressed size, before anything is inflated. A Reader hands the part out in blocks and fails
- * once the inflated bytes pass the stated size or end short of it.
+ * entries. CheckPart, Open and ReadWhole then all go through Locate, which finds the part by name
+ * and checks its stated inflated size against a cap, and its ratio to the compressed size, before
+ * anything is inflated. Names are looked up without regard to case, and an entry stored with
+ * backslashes or with one leading separator answers to the ordinary part name as well. A Reader
+ * hands the part out in blocks and fails once the inflated bytes pass the stated size or end short
+ * of it.
  */
 #include "platform/spreadsheet/ZipParts.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace spreadsheet {
@@ -20,12 +23,50 @@
 // Parts below this size cannot inflate to anything that matters, whatever their ratio.
 constexpr uint64_t kRatioFloorBytes = 1u << 20;
 
+// The separator of part names, and the one that some zip writers store in its place.
+constexpr char kSeparator = '/';
+constexpr char kStoredBackslash = '\\';
+
 // Records the fault and detail in the caller's error and returns false, so each check ends in one
 // return statement.
 bool Fail(ReadError& error, Fault fault, std::string detail) {
     error.fault = fault;
     error.detail = std::move(detail);
     return false;
+}
+
+bool IsSeparator(char c) { return c == kSeparator || c == kStoredBackslash; }
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters compare as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the entry stored as `entry` is the part called `name`. "\xl\Workbook.xml" and
+// "/xl/workbook.xml" are both the part "xl/workbook.xml". Only the stored name is read this
+// loosely; separators in `name` count as the caller wrote them.
+bool NamesPart(std::string_view entry, std::string_view name) {
+    // A name that is a single separator keeps it, so that it does not match an empty name.
+    if (entry.size() > 1 && IsSeparator(entry.front())) entry.remove_prefix(1);
+    if (entry.size() != name.size()) return false;
+    return std::equal(entry.begin(), entry.end(), name.begin(), [](char stored, char wanted) {
+        if (IsSeparator(stored)) return wanted == kSeparator;
+        return LowerAscii(stored) == LowerAscii(wanted);
+    });
+}
+
+// The index of the entry that holds the part, or -1 when there is none.
+zip_int64_t FindPart(zip_t* archive, const std::string& name) {
+    // An entry stored under the name itself goes before any that only matches loosely, wherever
+    // the two stand in the archive.
+    const zip_int64_t direct = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (direct >= 0) return direct;
+    // Among loose matches the first entry is taken. The pass is short, since an archive over
+    // maxEntries has been refused by now.
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry != nullptr && NamesPart(entry, name)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
     return true;
 }
 
-bool ZipParts::Has(const std::string& name) const { return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0; }
+bool ZipParts::Has(const std::string& name) const { return FindPart(archive_, name) >= 0; }
 
 bool ZipParts::CheckPart(const std::string& name, uint64_t cap, ReadError& error) {
     return Locate(name, cap, nullptr, error);
@@ -79,7 +120,8 @@
 }
 
 bool ZipParts::Locate(const std::string& name, uint64_t cap, std::unique_ptr<Reader>* reader, ReadError& error) {
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // The archive may spell the name otherwise; errors give it as the caller asked for it.
+    const zip_int64_t index = FindPart(archive_, name);
     if (index < 0) return Fail(error, Fault::Damaged, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
